Kept pieces can be chosen by double-clicking them on the plan, but nothing says beforehand which picture would be taken. When the pointer rests on a piece that a double-click would choose, show that piece's file name as a tool tip, so that similar or overlapping pieces can be told apart.

The event filter returns false whenever `step` is empty, so a `QEvent::ToolTip` event on the background passes on untouched. The double-click branch already finds the piece under the pointer with `area_.pieces().at`, but it only hands the result to `pieceChosen_`. The user therefore learns which piece was meant only after choosing it.

The tip should appear exactly where a double-click would choose something, so both need the same condition: the event is on the background, no point is awaited, measuring is off, the foreground may move and a chooser is set. I name that condition once as `mayChoose` and use it for both, because two copies could drift apart. Setting a static tool tip on the background box would not work, since the text depends on the point. `Pieces::at` returns the topmost piece's place among the room's pieces, so it indexes `room_.pieces()` directly. The help event carries a global position, which I map into the view's window before asking for background twips.

Take a piece whose file is `/plans/sofa.png`. Today a tool tip request over it makes the filter return false and shows no name. With the change it shows `sofa.png` and the filter returns true. Over bare background the request still returns false, but any tip left from a piece is hidden first. While a calibration point is awaited, or over the foreground, the request passes on as it does now.

File names may contain characters that Qt would read as markup, so I escape the name and wrap it in a paragraph that preserves spaces. The room's state is still read only for mouse and tool tip events, so paint and resize events keep their early return. A test should send a `QHelpEvent` over a piece, over bare background and while measuring, and check that a double-click still chooses the same piece.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pointer_router.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <optional>
 
 #include "measure_tool.h"
@@ -50,15 +53,36 @@
     // Only the two filtered widgets are handled; events of any other object pass on.
     if (!onForeground && watched != &area_.background()) return false;
     const std::optional<Step> step = stepOf(event->type());
-    // Any event that is not a mouse press, move, release or double-click passes through untouched.
-    if (!step) return false;
+    const bool tipAsked = event->type() == QEvent::ToolTip;
+    // Any event that is neither a mouse press, move, release or double-click nor a request for a
+    // tool tip passes through untouched.
+    if (!step && !tipAsked) return false;
+    const bool awaited = awaitsPoint(room_.state());
+    // A kept piece can be chosen only on the background, when no point is awaited, measuring is
+    // off, the foreground may move and a chooser is set.
+    const bool mayChoose = !onForeground && !awaited && !measure_.isOn() &&
+                           foregroundMayMove(room_.state()) && pieceChosen_;
+    if (tipAsked) {
+        if (!mayChoose) return false;
+        // The tip names the piece a double-click here would choose.
+        const QPoint global = static_cast<const QHelpEvent&>(*event).globalPos();
+        const QPointF inWindow = area_.view().window()->mapFromGlobal(QPointF(global));
+        const std::optional<int> piece = area_.pieces().at(area_.backgroundTwipsAt(inWindow));
+        if (!piece) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString name = QFileInfo(room_.pieces()[std::size_t(*piece)].file).fileName();
+        // Escaped, so that a name with markup in it reads as it is.
+        QToolTip::showText(global,
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(name.toHtmlEscaped()),
+                           &area_.background());
+        return true;
+    }
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
-    const bool awaited = awaitsPoint(room_.state());
-    // A double-click on the background chooses a kept piece only when no point is awaited,
-    // measuring is off, the foreground may move and a chooser is set; off any piece it falls
-    // through and is handled as a press.
-    if (event->type() == QEvent::MouseButtonDblClick && !onForeground && !awaited &&
-        !measure_.isOn() && foregroundMayMove(room_.state()) && pieceChosen_) {
+    // A double-click off any piece falls through and is handled as a press.
+    if (event->type() == QEvent::MouseButtonDblClick && mayChoose) {
         const QPointF at = area_.backgroundTwipsAt(mouse.scenePosition());
         if (const std::optional<int> piece = area_.pieces().at(at)) {
             pieceChosen_(*piece);
